Several argument rules are tested on one side or not at all. The time resolution and the single-precision sample rate appear only as refusals, so a check that refused every value would still pass. The upper limits on frame size, batch channels and batch duration likewise lack an accepted value near them. check_finite, check_frame_length, check_run_started and check_step_input have no direct test. Cover the accepting side of those rules and the documented behaviour of these four checks, including a model without checks of its own and shape being judged before values. Production behaviour stays as it is.

The table promises in its own comment that rows sit on both sides of a limit where they can, and several rules do not live up to that. The two tdres rows, tdres_zero and tdres_infinite, both expect mdx:spikesum_batch:badArgument. The two single-precision rows, for 1e39 and 1e-50, both expect mdx:begin:badArgument. If either check started to refuse every value it is given, those rows would stay green, although no user could run the command any more.

The same weakness exists at the upper limits in a milder form. A frame size of 2147483648 is refused, a channel count of 2147483648 is refused, and a duration of 2200 seconds at a period of 1e-6 is refused. Without an accepted value close below, a limit that slipped to something much smaller could go unnoticed. One accepting row next to each refusal closes that gap, and the table already has the shape for it.

The expected values follow from the documented rules. check_frame_size adds 0.1 and truncates, and it allows up to INT32_MAX samples, so 2147483647 becomes 2147483647.1 and is cut back to 2147483647. check_batch_channels takes whole numbers from 1 to INT32_MAX, so 2147483647 is the largest count it must accept. A double represents both numbers exactly, so comparing the taken value with == is safe.

For the duration I choose 2147 seconds rather than the exact limit. Divided by 1e-6 it gives about 2147000000, and adding 0.5 and flooring yields 2147000000 even if the division is off by a tiny fraction. A duration of 2147.483647 seconds would sit right at INT32_MAX, where the rounding of the quotient could matter if the check compares it before flooring. The row should test the rule and not the last bit of a division, and 2147 against 2200 already brackets the limit closely.

Two examples show the difference for the one-sided rules. A tdres of 1e-6 is an ordinary period, yet no row passes it to check_batch_tdres today; with the new row it must give an empty identifier and be taken as 1e-6. A single-precision rate of 1e5 is likewise absent today, and it must now come back as 1e5 with no refusal. Its frame of ten samples lasts 1e-4 seconds, and the rate fits a float easily, so no part of the rule has a reason to object.

check_finite fits the table as well, because its contract names the mnemonic: NaN or an infinity is a badArgument under the given command. I ask it about BATCH_DEAD_TIME, which gives the identifier mdx:spikesum_batch:badArgument. The accepting row uses -1 on purpose. The function judges finiteness and nothing else, so a negative number has to pass, and a sign test that crept in there would affect whatever else relies on this shared rule. Negative infinity gets a row because a comparison against positive infinity alone would miss it.

The remaining three checks need tests of their own. Their documentation says when they refuse, but it does not spell out the identifier of the refusal. I could guess one and put it in a table row, but then the test would rest on my guess and not on a stated rule. I therefore assert whether the Failure tests true, which works through its explicit conversion to bool. check_frame_length takes an int64_t, so 2147483647 must pass and 2147483648 must be refused, and the larger number reaches the function without being truncated.

check_run_started reads the model's input check after begin. I give it a small function that answers whatever status its instance points at, so one function serves every verdict the test wants. INPUT_NOT_STARTED must be refused. INPUT_TOO_SHORT must pass, and this is the case most easily broken: a healthy model with a frame of ten samples that is asked without any input may well answer that the input is too short. If the check refused everything other than INPUT_OK, ordinary runs would fail at begin.

A module without an input check is trusted, so a null check has to pass too. I keep the instance pointing at INPUT_NOT_STARTED in that assertion, which makes it plain that the missing function decides the outcome and not a friendly status.

For check_step_input I use two small stand-ins: a shape that takes two columns, and a value check that refuses the first value that is not finite. A 2 x 2 frame of finite values passes, and the same frame with NaN at index 2 is refused. The verdict carries that index in found, which stays below the count of four as the contract demands, because the refusal may quote the value found there. The status in the shape function goes through an int32_t variable, since putting a conditional enum value straight into the braces could count as a narrowing conversion.

The order of the two checks needs more care, because a 4 x 1 frame with a NaN in it is refused whichever check runs first. I compare messages instead. A refusal by the shape alone, with no value check and clean data, gives the reference text, and the frame that is wrong in both ways must produce the same text. If the values were examined first, the message would most likely speak of the non-finite value and the comparison would fail. This pins the order without repeating any wording, so the texts stay free to change.

The last case is a model that lacks one or both checks. With neither, a frame containing NaN passes, because nobody has declared it unusable; with the value check alone, the same frame is refused even though no shape was consulted. These tests use FrontWords and InputVerdict by name, so I include the headers that declare them directly. All of this stays within the tests, and no command behaves differently.

@@ -8,7 +8,9 @@
 
 #include "commands/batch_run.h"
 #include "commands/begin_checks.h"
+#include "commands/front_words.h"
 #include "commands/step_checks.h"
+#include "module/input_check.h"
 #include "module/module_descriptor.h"
 
 namespace {
@@ -96,6 +98,13 @@
     return of(failure, samples);
 }
 
+// The shared rule that a value is finite, asked of the dead time. It judges nothing else, so a
+// negative number passes.
+Result finite_dead_time(double value)
+{
+    return of(check_finite(BATCH_COMMAND, BATCH_DEAD_TIME, value), value);
+}
+
 // Rows sit on both sides of a limit where they can. The frame sizes fit adding 0.1 and cutting the
 // fraction: 9.95 gives 10, 9.85 gives 9 and -0.05 gives 0. Column counts round to nearest instead,
 // so 0.4 becomes no column and is refused. 2147483648 is one more than an int32_t can hold.
@@ -104,6 +113,7 @@
     {"frame_size_below_a_tenth_short_is_cut", frame_size, 9.85, "", 9},
     {"frame_size_of_a_hair_below_zero_is_zero", frame_size, -0.05, "", 0},
     {"frame_size_negative", frame_size, -2, "mdx:begin:badArgument", 0},
+    {"frame_size_largest", frame_size, 2147483647.0, "", 2147483647.0},
     {"frame_size_beyond_32_bits", frame_size, 2147483648.0, "mdx:begin:badArgument", 0},
     {"frame_size_nan", frame_size, NaN, "mdx:begin:badArgument", 0},
     {"ncols_rounds_half_up", ncols, 1.5, "", 2},
@@ -115,19 +125,27 @@
     {"rate_negative", rate_for_ten_samples, -1e5, "mdx:begin:badArgument", 0},
     {"rate_above_the_threshold_draw", rate_for_ten_samples, 1e307, "mdx:begin:badArgument", 0},
     {"rate_with_an_infinite_frame", rate_for_ten_samples, 1e-308, "mdx:begin:badArgument", 0},
+    {"single_precision_rate_ordinary", single_precision_rate, 1e5, "", 1e5},
     {"single_precision_rate_beyond_float", single_precision_rate, 1e39, "mdx:begin:badArgument", 0},
     {"single_precision_rate_that_rounds_to_zero", single_precision_rate, 1e-50, "mdx:begin:badArgument", 0},
     {"channels_whole", channels, 3, "", 3},
     {"channels_fraction", channels, 1.5, "mdx:spikesum_batch:badArgument", 0},
     {"channels_zero", channels, 0, "mdx:spikesum_batch:badArgument", 0},
+    {"channels_largest", channels, 2147483647.0, "", 2147483647.0},
     {"channels_beyond_32_bits", channels, 2147483648.0, "mdx:spikesum_batch:badArgument", 0},
+    {"tdres_ordinary", tdres, 1e-6, "", 1e-6},
     {"tdres_zero", tdres, 0, "mdx:spikesum_batch:badArgument", 0},
     {"tdres_infinite", tdres, Inf, "mdx:spikesum_batch:badArgument", 0},
     {"dur_rounds_to_the_nearest_sample", samples_of_a_microsecond, 2.5e-6, "", 3},
     {"dur_zero", samples_of_a_microsecond, 0, "", 0},
     {"dur_negative", samples_of_a_microsecond, -1e-6, "mdx:spikesum_batch:badArgument", 0},
     {"dur_nan", samples_of_a_microsecond, NaN, "mdx:spikesum_batch:badArgument", 0},
+    {"dur_within_32_bits_of_samples", samples_of_a_microsecond, 2147, "", 2147000000.0},
     {"dur_beyond_32_bits_of_samples", samples_of_a_microsecond, 2200, "mdx:spikesum_batch:badArgument", 0},
+    {"finite_takes_a_negative_value", finite_dead_time, -1, "", -1},
+    {"finite_nan", finite_dead_time, NaN, "mdx:spikesum_batch:badArgument", 0},
+    {"finite_infinite", finite_dead_time, Inf, "mdx:spikesum_batch:badArgument", 0},
+    {"finite_negative_infinite", finite_dead_time, -Inf, "mdx:spikesum_batch:badArgument", 0},
 };
 
 class ArgumentCheckTest : public testing::TestWithParam<Case> {};
@@ -190,4 +208,66 @@
     EXPECT_FALSE(empty_frame_warning({1, 1}));
 }
 
+TEST(FrameLength, TakesAsManyValuesAsAnInt32Holds)
+{
+    EXPECT_FALSE(check_frame_length(2147483647));
+    EXPECT_TRUE(check_frame_length(2147483648));
+}
+
+// The checks below word their messages with these; no test depends on the wording.
+constexpr FrontWords WORDS{"module", "mdx_begin", "mdx_finish"};
+
+// An input check that answers the status its instance points at.
+InputVerdict answer_status(const void* instance, const double* /*data*/, int64_t /*available*/)
+{
+    return {*static_cast<const int32_t*>(instance), INPUT_UNIT_VALUES, 10, 0};
+}
+
+TEST(RunStarted, RefusesARunThatDidNotStart)
+{
+    const int32_t not_started = INPUT_NOT_STARTED;
+    EXPECT_TRUE(check_run_started(WORDS, answer_status, &not_started, 10, 1e5));
+    // Without input a started model finds its frame too short, which is no failure to start.
+    const int32_t too_short = INPUT_TOO_SHORT;
+    EXPECT_FALSE(check_run_started(WORDS, answer_status, &too_short, 10, 1e5));
+    // A module without a check is trusted.
+    EXPECT_FALSE(check_run_started(WORDS, nullptr, &not_started, 10, 1e5));
+}
+
+InputVerdict take_two_columns(void* /*instance*/, int64_t /*rows*/, int64_t columns)
+{
+    const int32_t status = columns == 2 ? INPUT_OK : INPUT_BAD_SHAPE;
+    return {status, INPUT_UNIT_VALUES, 2, columns};
+}
+
+InputVerdict take_finite_values(const void* /*instance*/, const double* data, int64_t available)
+{
+    for (int64_t k = 0; k < available; ++k) {
+        if (!std::isfinite(data[k])) {
+            return {INPUT_NOT_FINITE, INPUT_UNIT_VALUES, available, k};
+        }
+    }
+    return {INPUT_OK, INPUT_UNIT_VALUES, available, available};
+}
+
+TEST(StepInput, ChecksTheShapeBeforeTheValues)
+{
+    const double finite[] = {1, 2, 3, 4};
+    const double broken[] = {1, 2, NaN, 4};
+    EXPECT_FALSE(check_step_input(WORDS, take_two_columns, take_finite_values, nullptr, 2, 2, finite, 4));
+    EXPECT_TRUE(check_step_input(WORDS, take_two_columns, take_finite_values, nullptr, 2, 2, broken, 4));
+    // Wrong in both ways, the frame gets the message of the shape alone.
+    const Failure shape = check_step_input(WORDS, take_two_columns, nullptr, nullptr, 4, 1, finite, 4);
+    const Failure both = check_step_input(WORDS, take_two_columns, take_finite_values, nullptr, 4, 1, broken, 4);
+    EXPECT_TRUE(shape);
+    EXPECT_EQ(std::string(both.message), std::string(shape.message));
+}
+
+TEST(StepInput, PassesWhatTheModelHasNoCheckFor)
+{
+    const double broken[] = {1, 2, NaN, 4};
+    EXPECT_FALSE(check_step_input(WORDS, nullptr, nullptr, nullptr, 4, 1, broken, 4));
+    EXPECT_TRUE(check_step_input(WORDS, nullptr, take_finite_values, nullptr, 4, 1, broken, 4));
+}
+
 }  // namespace
